The purchase order tests check line amounts for one condition at a time. Quantities over several units together with a discount, and a discount on an order without tax, have no case. Nor is an order mixing a taxable and an untaxable line checked for its header totals. Please cover these, including the totals after one of the mixed lines is deleted, because wrong totals there would put a wrong invoice amount on the order.

The table of line amounts varies one condition at a time. `{1, 2, 5}` is priced over three units without a discount, the 10 % discount is applied to 10000, and the order with tax mode "-" has no discount at all. The only discount without tax comes from the untaxable item, where the cause is the item and not the order. A calculation that discounts only part of a quantity entered in several units, or that skips the discount when the order has no tax, could therefore pass the present cases.

Both gaps fit the existing table, since a case already carries tax mode, quantities and discount. The worked figures give the expected values. `{1, 2, 5}` at 1000 is 125000 gross, so 10 % takes off 12500 and leaves 112500 as net and tax base, with 11250 tax. On an order with mode "-", 10000 less 10 % leaves 9000 net, and both tax columns stay zero. I leave out an inclusive price with a discount, because the present figures do not settle whether the discount amount is taken from the price with tax or without it.

The mixed order does not fit the table, because a case there describes a single line. It needs a test of its own, with two lines on an EXC order. The first is item 11000001, ten units at 1000 with 10 % off, which comes to 9000 net and 900 tax. The second is the untaxable item 12000001, four units at 2500 with 5 % off, which comes to 9500 net and no tax. The header must then hold a gross sum of 20000 and an invoice of 19400. If the tax were wrongly taken on the whole net amount of 18500, the invoice would be 20350, so the two results are easy to tell apart. With a single line, a tax worked out per line and one worked out on the header total would agree.

Deleting the untaxable line is the other half of the test. The gross sum has to fall to 10000 and the invoice to 9900, which is what the taxable line gives alone. I find the line with `locate` on `KD_ITEM` instead of relying on the order of the rows, so that the expected remainder does not depend on how the lines are sorted. The stored order and the open form should both show the new totals, so the same four comparisons run before and after the deletion. A small local lambda keeps them in one place.

The totals are compared as `db::Decimal`, so a difference in trailing zeros does not matter. The new cases use the item data that the fixture already inserts, so nothing outside the tests has to change. The comment with the worked figures should also explain the two new cases, since it is where a maintainer looks up how an expected amount comes about.

@@ -316,10 +316,15 @@
         {"inclusive", "INC", "11000001", {0, 0, 11}, 1000, {}, "11000.00", "0", "10000.00", "1000.00", "10000.00"},
         {"no tax", "-", "11000001", {0, 0, 10}, 1000, {}, "10000.00", "0", "0", "0", "10000.00"},
         {"not taxable", "EXC", "12000001", {0, 0, 4}, 2500, 5, "10000.00", "500.00", "0", "0", "9500.00"},
+        {"exclusive, levels and discount", "EXC", "11000001", {1, 2, 5}, 1000, 10, "125000.00", "12500.00",
+         "112500.00", "11250.00", "112500.00"},
+        {"no tax, discount", "-", "11000001", {0, 0, 10}, 1000, 10, "10000.00", "1000.00", "0", "0", "9000.00"},
     };
     // Worked figures: {1, 2, 5} is 100 + 20 + 5 = 125 MTR, at 1000 gives 125000, plus 12500 tax. A
     // 10 % discount turns 10000 into 9000 with 900 tax. An inclusive 11000 splits into 10000 and
-    // 1000. The untaxable item gets 5 % off 10000, which leaves 9500 net and no tax base.
+    // 1000. The untaxable item gets 5 % off 10000, which leaves 9500 net and no tax base. The
+    // discount covers all unit levels: 10 % off 125000 leaves 112500 with 11250 tax. An order
+    // without tax is discounted just the same, 10000 to 9000.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPOFrm *f = openOrder(All, "2016-03-10", c.ppn);
@@ -380,6 +385,27 @@
     EXPECT_TRUE(db::Decimal::fromString(f->qBMaster->text("NILAI_FAKTUR")).isZero());
 }
 
+TEST_F(POTest, HeaderAddsUpTaxableAndUntaxableLines) {
+    TPOFrm *f = openOrder();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(addLine(f, "11000001", {0, 0, 10}, 1000, 10)) << dialogs->messages().join("|").toStdString();
+    ASSERT_TRUE(addLine(f, "12000001", {0, 0, 4}, 2500, 5)) << dialogs->messages().join("|").toStdString();
+    // The stored header and the open form must agree on both totals.
+    auto expectTotals = [&](int gross, int invoice) {
+        EXPECT_EQ(db::Decimal::fromString(stored("sub_total")), db::Decimal(gross));
+        EXPECT_EQ(db::Decimal::fromString(f->qBMaster->text("SUB_TOTAL")), db::Decimal(gross));
+        EXPECT_EQ(db::Decimal::fromString(stored("nilai_faktur")), db::Decimal(invoice));
+        EXPECT_EQ(db::Decimal::fromString(f->qBMaster->text("NILAI_TAGIHAN")), db::Decimal(invoice));
+    };
+    // 9000 + 900 tax from the first line and 9500 without tax from the second. Tax on the whole
+    // net amount of 18500 would give 20350 instead.
+    expectTotals(20000, 19400);
+    // Without the untaxable line the header holds what the taxable one comes to alone.
+    ASSERT_TRUE(f->qBDetail->locate("KD_ITEM", "12000001"));
+    ASSERT_TRUE(f->qBDetail->remove());
+    expectTotals(10000, 9900);
+}
+
 TEST_F(POTest, SupplierCopyTermsTaxLockAndItemList) {
     auto *f = open<TPOFrm>("PO1");
     ASSERT_NE(f, nullptr);
